When a record allocation runs short of memory, the job flushes the image link although idle blocks may still be available: free blocks of wider classes in the record pool, and large blocks left by earlier jobs. After the flush it asks only for fresh memory, although the records just sent may have left usable blocks in the pool or as the kept block. Make an allocation that is short use or give back this idle memory before the link is flushed, and again after the flush. Later records may then need fresh memory again. Allocations that are not short must behave as they do today.

The allocator behind every record block, l_allocBlock, has two answers when a fresh block cannot be had. If the job has a kept block, it frees that block and tries again. If the block is still missing and the image link is holding records, it calls VUQSpoolFlush and tries once more. After that it returns NULL.

The weakness is in what these two steps leave out. A job can own free memory in two other places at that moment. One is the record pool, whose free lists hold small blocks per class. The other is the process-wide store of large spares, which ImageComp_TakeSpare draws from. Neither is given back on the short path, so the allocator flushes the link, or gives up, while usable memory sits idle.

Flushing is the expensive answer. The colour engine's protocol wants to see all images of one link before the first conversion, and VUQSpoolFlush sends every held record out and ends the holding. Flushing early therefore probably changes how the remaining images of that link are converted. Idle blocks cost nothing of that sort to give up, so they should go first.

The retry after the flush has its own gap. Blocks freed through l_freeBlock do not necessarily return to the heap. A small one goes back to its pool class while the class has room, and a large one becomes the kept block when it is larger than the one already kept. So the memory that the flush was meant to release may be parked in exactly those two places, and the present retry calls only fresh(), which looks at neither of them.

I take the pool first. On the normal path a small request looks only at the list of its own class, and that should stay, because handing out wider blocks routinely would waste them. When fresh() has failed, a free block of a wider class is a perfectly good answer. l_takePooled holds the existing unlink, zero and mark sequence, and l_takeAnyPooled walks from the request's class upwards. For a request beyond the largest class the loop does not run at all and the answer is NULL.

The class mark needs care. A wider block has to keep its own class in bPoolClass, so that l_freeBlock returns it to the list it came from. The end of l_allocBlock sets bPoolClass from the class of the request, which would demote the block for the rest of the job. For that reason the pooled block is returned directly from the short path, just as the normal pool hit already returns early, and l_takePooled writes the mark of the list it used.

If no pooled block fits, l_freeIdle gives everything idle back: the kept block, the spares and whatever remains in the pool. The pool blocks come from the job heap, so l_freePool uses HeapFree and resets the counts along with the lists. l_freeSpares asks ImageComp_TakeSpare for one byte until it answers NULL and passes each block to GlobalFree. A spare is handed over as global memory of at least the requested size, so one byte matches any of them.

The retry before the flush should happen only when something was actually released. Repeating the same request against unchanged memory has no purpose, and a job without idle memory should go straight to the flush as it does now. That is why l_freeKept now answers whether there was a block, and why l_freeIdle combines the three answers after all three calls have run. A short-circuiting expression of calls would stop at the first success and leave the other two stores full.

After a successful flush the order is pool, kept block, then fresh memory. A caller that fills the block itself may take the kept block through l_takeKept, which is the same rule as for its first attempt. A zero-filled request skips that step, because its kept block would hold old bytes. If neither store serves, l_freeIdle runs again and fresh() is tried once, so the flush is still followed by at most one fresh request.

For a small example, suppose a block of 100 bytes including its header is wanted, which belongs to the 128-byte class. That list is empty, the 256-byte list has one free block, the heap refuses, and the link is holding. Today the kept block is freed if there is one, and if the retry fails the link is flushed. With the change the 256-byte block is unlinked, its first 128 bytes are zeroed, it is marked as class 3 and returned, and both the link and the kept block are untouched.

For a large example, take a 40 MiB part with no kept block, and a link holding an image whose data block is 50 MiB. The first request fails. Assuming the flush frees that image through TVKFreeObj, the 50 MiB block becomes the kept block, and today the retry asks for another 40 MiB beside it and can fail again. Under the new order l_takeKept hands over the 50 MiB block, and no fresh memory is requested after the flush. If two 30 MiB spares from earlier jobs exist instead, they are too small for the part, but freeing them gives the next request 60 MiB more room before the link is touched.

I considered shrinking the pool or refusing to keep blocks while a link is holding, so that freed memory would always reach the heap. That would make every job with an image link pay for a shortage that most never meet. Acting only after a failed request leaves the ordinary path as it is: same class lookup, same kept block, same first request. The price falls on a job that is already short, whose next large part may have to take fresh memory because the kept block and spares are gone.

VUQSpoolFlush runs later stages, and those may allocate or free record blocks themselves. The short path therefore carries no pool or kept pointer across that call and reads both stores again afterwards. Spares belong to the whole process, so another job may be giving one back while l_freeSpares drains them. I assume the store does its own locking, which still has to be checked, but the loop needs nothing beyond what the existing call to ImageComp_TakeSpare already needs.

A test should make the heap refuse while a wider pooled block is free and the link is holding, then check that the allocation succeeds, that the payload is zero and that VUQSpool_IsHolding still answers true. Freeing that record and allocating one of the wider size should return the same block, which pins the class mark. A second case should refuse fresh memory until after the flush and check that a large part receives the block just released. A third should have no idle memory and no held records, and expect NULL. Whether the platform layer offers a way to make HeapAlloc and GlobalAlloc fail on demand has to be checked first.

@@ -1,5 +1,6 @@
 // Record objects on the job heap (large parts in global memory, left to the next job):
-// allocation with one retry after the image-link queue is flushed, extension blocks,
+// allocation that, when memory is short, turns to the idle blocks of the job and the
+// process and then flushes the image-link queue for a last try, extension blocks,
 // freeing of a whole chain, and _PutData.
 #include <cstddef>
 #include <cstring>
@@ -42,10 +43,13 @@
         HeapFree(ctx->hHeap, 0, block);
 }
 
-void l_freeKept(INIDRIVER* ctx) {
-    if (ctx->pKeptBlock != nullptr)
-        l_releaseBlock(ctx, ctx->pKeptBlock);
+// Frees the kept block; whether there was one.
+bool l_freeKept(INIDRIVER* ctx) {
+    if (ctx->pKeptBlock == nullptr)
+        return false;
+    l_releaseBlock(ctx, ctx->pKeptBlock);
     ctx->pKeptBlock = nullptr;
+    return true;
 }
 
 // The kept block when it holds bytes; one too small is freed, so that it never lives
@@ -78,6 +82,17 @@
     }
     static_cast<TVKOBJHEADER_MEM*>(block)->bPoolClass = kLargeBlock;
     return block;
+}
+
+// Frees the large blocks that earlier jobs of the process left, whatever their size;
+// whether there were any.
+bool l_freeSpares() {
+    bool freed = false;
+    while (void* spare = ImageComp_TakeSpare(1)) {
+        GlobalFree(spare);
+        freed = true;
+    }
+    return freed;
 }
 
 // Bytes of a block of each pool class, header included.
@@ -91,23 +106,67 @@
     return c;
 }
 
+// A free block of pool class c, its first bytes zeroed and its class marked; NULL when
+// the class has none.
+TVKOBJHEADER_MEM* l_takePooled(INIDRIVER* ctx, UINT c, SIZE_T bytes) {
+    TVKOBJPOOL& pool = ctx->recordPool;
+    TVKOBJHEADER_MEM* block = pool.apFree[c];
+    if (block == nullptr)
+        return nullptr;
+    pool.apFree[c] = block->pNext;
+    --pool.awCount[c];
+    std::memset(static_cast<void*>(block), 0, bytes);
+    block->bPoolClass = BYTE(c + 1);
+    return block;
+}
+
+// The same from class c or the next wider one that has a free block. The block stays
+// marked with its own class, so that it goes back there when it is freed.
+TVKOBJHEADER_MEM* l_takeAnyPooled(INIDRIVER* ctx, UINT c, SIZE_T bytes) {
+    for (; c < TVKOBJ_POOL_CLASSES; ++c) {
+        if (TVKOBJHEADER_MEM* block = l_takePooled(ctx, c, bytes))
+            return block;
+    }
+    return nullptr;
+}
+
+// Gives every free block of the record pool back to the heap; whether there were any.
+bool l_freePool(INIDRIVER* ctx) {
+    TVKOBJPOOL& pool = ctx->recordPool;
+    bool freed = false;
+    for (UINT c = 0; c < TVKOBJ_POOL_CLASSES; ++c) {
+        while (TVKOBJHEADER_MEM* block = pool.apFree[c]) {
+            pool.apFree[c] = block->pNext;
+            HeapFree(ctx->hHeap, 0, block);
+            freed = true;
+        }
+        pool.awCount[c] = 0;
+    }
+    return freed;
+}
+
+// Frees all memory that is held only for later records: the kept block, the spares of
+// the process and the record pool. Whether anything was freed, so that another try is
+// worth making.
+bool l_freeIdle(INIDRIVER* ctx) {
+    const bool kept = l_freeKept(ctx);
+    const bool spares = l_freeSpares();
+    const bool pooled = l_freePool(ctx);
+    return kept || spares || pooled;
+}
+
 // A block with its header zeroed; its payload too unless the caller fills it (zero
 // false), which lets a large part take the kept block. A small block comes from the
-// job's record pool when its class has one.
+// job's record pool when its class has one, and from a wider class only when memory is
+// short.
 TVKOBJHEADER_MEM* l_allocBlock(INIDRIVER* ctx, DWORD size, bool zero = true) {
     if (ctx == nullptr || ctx->hHeap == nullptr || size > PARSER_MAX_PAYLOAD)
         return nullptr;
     SIZE_T bytes = sizeof(TVKOBJHEADER_MEM) + SIZE_T(size);
     const UINT c = l_poolClass(bytes);
     if (c < TVKOBJ_POOL_CLASSES) {
-        TVKOBJPOOL& pool = ctx->recordPool;
-        if (TVKOBJHEADER_MEM* kept = pool.apFree[c]) {
-            pool.apFree[c] = kept->pNext;
-            --pool.awCount[c];
-            std::memset(static_cast<void*>(kept), 0, bytes);
-            kept->bPoolClass = BYTE(c + 1);
-            return kept;
-        }
+        if (TVKOBJHEADER_MEM* pooled = l_takePooled(ctx, c, bytes))
+            return pooled;
         bytes = kPoolBytes[c];
     }
     const bool large = !zero && bytes >= TVKOBJ_KEPT_BYTES;
@@ -117,13 +176,25 @@
     void* block = zero ? nullptr : l_takeKept(ctx, bytes);
     if (block == nullptr)
         block = fresh();
-    // Short of memory: the kept block goes, and what the image link holds goes on.
-    if (block == nullptr && ctx->pKeptBlock != nullptr) {
-        l_freeKept(ctx);
-        block = fresh();
-    }
-    if (block == nullptr && VUQSpool_IsHolding(ctx) && VUQSpoolFlush(ctx) != 0)
-        block = fresh();
+    // Short of memory: a wider pooled block serves, else all idle memory goes.
+    if (block == nullptr) {
+        if (TVKOBJHEADER_MEM* pooled = l_takeAnyPooled(ctx, c, bytes))
+            return pooled;
+        if (l_freeIdle(ctx))
+            block = fresh();
+    }
+    // Still short: what the image link holds goes on. The blocks of its records may now
+    // be in the pool or be the kept block, so these are asked before fresh memory.
+    if (block == nullptr && VUQSpool_IsHolding(ctx) && VUQSpoolFlush(ctx) != 0) {
+        if (TVKOBJHEADER_MEM* pooled = l_takeAnyPooled(ctx, c, bytes))
+            return pooled;
+        if (!zero)
+            block = l_takeKept(ctx, bytes);
+        if (block == nullptr) {
+            l_freeIdle(ctx);
+            block = fresh();
+        }
+    }
     auto* header = static_cast<TVKOBJHEADER_MEM*>(block);
     if (header != nullptr && !zero) {
         const BYTE kind = header->bPoolClass;
@@ -135,8 +206,9 @@
     return header;
 }
 
-// A small block back to its pool class while the class has room; a large one kept when
-// it is larger than the kept one; else to the heap.
+// A small block back to its own pool class while the class has room, also when it served
+// a record of a smaller class; a large one kept when it is larger than the kept one;
+// else to the heap.
 void l_freeBlock(INIDRIVER* ctx, TVKOBJHEADER_MEM* block) {
     const UINT c = UINT(block->bPoolClass) - 1;
     TVKOBJPOOL& pool = ctx->recordPool;
